The home frame benchmarks call a loop held longer than 16 ms a dropped frame, yet the page switch and overlay runs report only the longest held loop. One long hold and a whole slide of long holds therefore look the same, and so do one slow switch and many. The wide jump run reports no figure for its slowest jump. For page switches (first visits apart from later ones), overlays and wide jumps, please report how many frames are dropped on average, the most dropped at once, and what share dropped any. Add the slowest wide jump's time. Existing counters keep their names and meaning.

The comment at the top sets the standard for these benchmarks: a loop held longer than 16 ms is a dropped frame. The page switch and overlay benchmarks measure held loops but never apply that standard. They keep `worst`, and for page switches also `worstFirstVisit`, and publish them in milliseconds. The reader has to compare that one number with 16 and guess the rest.

The cause is that information is lost twice. Inside one iteration, `meter.maxStallMs()` gives only the longest gap, so every shorter hold in the same stretch disappears. Across iterations, `std::max` keeps only the worst iteration, so the number of iterations that had trouble disappears as well. A slide is an animation, and what a user sees is how many of its frames are missing, which a maximum cannot express.

Take a switch whose gaps between ticks include 20, 35 and 18 ms, with every other gap close to 1 ms. Today it contributes 35 to `worst`. Another switch with a single 35 ms gap also contributes 35, although it looks much smoother. With each gap counted, the first drops 1 + 2 + 1 = 4 frames and the second drops 2, while both still report 35 ms as their longest hold.

The same applies across a run. If four switches drop 0, 0, 4 and 0 frames, the average is 1, the most in one switch is 4, and the share with any drop is 0.25. If all four drop 4 frames, the average is 4 and the share is 1. The present maximum can be identical in both runs, yet the first suggests an outlier and the second a page that is always too slow.

I need a definition that agrees with the existing sentence at its limit. `framesDroppedBy` returns 0 for anything up to and including 16 ms, because the comment says longer than 16 ms. Above that it returns the number of whole 16 ms periods in the hold, so 17 ms is 1, 31 ms is still 1, and 32 ms is 2. Without the explicit comparison, a hold of exactly 16 ms would count as 1 and contradict the comment.

The natural first idea is to go on using `bench::StallMeter`. From what I know of it, it also times the gaps between the ticks of a 1 ms timer, but its tick handler is private and only the longest gap can be read. I could apply `framesDroppedBy` to that longest gap, but in the first example this gives 2 instead of 4, which is the very loss I want to remove. So I write a small `FrameMeter` here that measures the same way and sums the drops of every gap. It repeats a few lines of timer handling, and in return the shared meter stays as it is for other benchmarks.

`FrameMeter` keeps the `start()` and `stop()` names, so the measured stretch keeps its shape. Its `stop()` takes a last tick before it stops the timer, so a hold that lasts until the end of the stretch is still counted. Because `start()` starts the elapsed timer at once, work done before the loop runs, such as the call to `switchToPage`, falls into the first gap. Each iteration makes a new meter, so no count carries over from one switch to the next.

`HeldTotals` does the adding up across iterations. It keeps the longest hold, the sum of dropped frames, the most in one stretch, the number of stretches, and how many of them dropped something. Nothing is stored per iteration, which matters for the wide jump benchmark: it has no fixed iteration count, and a growing vector would put allocations between its timed jumps.

The split between first visits and later ones has to survive. `next` starts at 1, and while it is below `shell->pageCount()` the page is counted as a first visit. With six pages and 24 iterations that makes 5 first visits and 19 revisits. Choosing the `HeldTotals` object with the same condition keeps these groups, and the average of each group is taken over its own count. Dividing both by 24 would make the first visits look far better than they are.

The counter names are what anyone comparing saved results depends on. `pages`, `first_visit_held_ms` and `worst_held_ms` stay, with the same meaning. The new counters are `dropped_frames`, `most_dropped` and `drop_share`, and for first visits they carry the prefix `first_visit_`. I pass the name of the milliseconds counter to `report` separately, because the two existing names do not follow one pattern and I do not want to rename either of them.

The overlay benchmark needs only the new meter and the totals. Its stretch still covers the 300 ms of waiting, the dismissal and the 100 ms after it, so one overlay is one stretch and the averages are taken over 5 of them. I considered separate figures for the turning ring and for the dismissal, but that would cut in two any gap that spans the boundary, and `worst_held_ms` would no longer mean quite what it does now.

The wide jump benchmark is different, because it does not run the loop in its timed part. There the whole body, the switch and the repaint, is one hold, so a `QElapsedTimer` around it is enough and no ticker is involved. The benchmark's own time is an average over jumps to all the pages in turn, so one page that takes 30 ms among five that take 3 ms comes out at 7.5 ms and seems to fit in a frame. The new figures show it: `worst_jump_ms` is 30, `most_dropped` is 1, and over full rounds `drop_share` is about 0.17.

A few limits remain. A gap between ticks contains the timer's own wait of about 1 ms, so a hold just under 16 ms can be counted as one dropped frame; the existing milliseconds figure includes the same wait. The count is also an estimate from blocked time, not from frames actually presented. If a group has no stretches, `report` divides by at least 1 and gives zeros, where a plain division would put a NaN in the output.

A benchmark has no assertions, so what should be checked is the arithmetic: 16 ms gives 0, 17 gives 1, 32 gives 2 and 40 gives 2. In a real run, `drop_share` has to lie between 0 and 1, `dropped_frames` must not exceed `most_dropped`, and a worst hold of at most 16 ms has to come with zeros in all three new counters. Finally, the opening comment has to explain the new counters and state the rule for holds longer than one frame.

@@ -1,10 +1,18 @@
 // The home frame with six pages of settings tiles: how long the event loop
 // is held while a page slides in (the mobile view's 300 ms animation) or
 // jumps (the wide view), and while the "Getting line..." overlay shows and
-// goes. A held loop longer than 16 ms is a dropped frame.
+// goes. A held loop longer than 16 ms drops one frame for each whole 16 ms
+// it lasts. Of the switches (or overlays, or jumps) of a run,
+// "dropped_frames" is the average dropped by one, "most_dropped" the most
+// dropped by one, and "drop_share" the part, 0 to 1, that dropped any.
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "account/home_shell.h"
@@ -23,6 +31,90 @@
 
 using namespace corvanta;
 using core::PageLabel;
+
+constexpr double frameMs = 16;
+
+// The frames dropped by a loop held for ms: none up to one frame's length,
+// then one for each whole frame in it.
+int framesDroppedBy(double ms)
+{
+    return ms > frameMs ? int(ms / frameMs) : 0;
+}
+
+// Measures as bench::StallMeter does, by the gaps between the ticks of a
+// 1 ms timer, but counts the dropped frames of every gap besides keeping
+// the longest one.
+class FrameMeter {
+public:
+    FrameMeter()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void stop()
+    {
+        tick();
+        ticker_.stop();
+    }
+    double longestMs() const { return longest_; }
+    int droppedFrames() const { return dropped_; }
+
+private:
+    void tick()
+    {
+        const double gap = double(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        longest_ = std::max(longest_, gap);
+        dropped_ += framesDroppedBy(gap);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    int dropped_ = 0;
+};
+
+// The measured stretches of one run (its switches, overlays or jumps)
+// added up.
+class HeldTotals {
+public:
+    void add(const FrameMeter& meter) { add(meter.longestMs(), meter.droppedFrames()); }
+    // A stretch that held the loop from its start to its end.
+    void add(double heldMs) { add(heldMs, framesDroppedBy(heldMs)); }
+
+    // The longest hold goes under heldName, the frame counters under their
+    // own names after prefix.
+    void report(benchmark::State& state, const std::string& heldName, const std::string& prefix = {}) const
+    {
+        const double count = std::max(stretches_, 1);
+        state.counters[heldName] = worst_;
+        state.counters[prefix + "dropped_frames"] = dropped_ / count;
+        state.counters[prefix + "most_dropped"] = mostDropped_;
+        state.counters[prefix + "drop_share"] = withDrops_ / count;
+    }
+
+private:
+    void add(double longestMs, int droppedFrames)
+    {
+        ++stretches_;
+        worst_ = std::max(worst_, longestMs);
+        dropped_ += droppedFrames;
+        mostDropped_ = std::max(mostDropped_, droppedFrames);
+        if (droppedFrames > 0)
+            ++withDrops_;
+    }
+
+    int stretches_ = 0;
+    int withDrops_ = 0;
+    int mostDropped_ = 0;
+    double dropped_ = 0;
+    double worst_ = 0;
+};
 
 // Six entries in both views, each a real settings page.
 class SixPages final : public storage::NavigationSource {
@@ -93,10 +185,10 @@
     const bool mobile = state.range(0) == 1;
     Screen screen(mobile ? QSize(400, 700) : QSize(1200, 800));
     account::HomeShell* shell = screen.frame->shell();
-    double worst = 0, worstFirstVisit = 0;
+    HeldTotals firstVisits, revisits;
     int next = 1;
     for (auto _ : state) {
-        bench::StallMeter meter;
+        FrameMeter meter;
         meter.start();
         const auto items = screen.c.read(storage::currentNavigationItemsStateProvider).value;
         window::switchToPage(screen.c, items[std::size_t(next % int(items.size()))].label);
@@ -104,13 +196,12 @@
         meter.stop();
         // The first round shows each page for the first time (its first
         // layout and polish); later rounds show pages already laid out.
-        (next < shell->pageCount() ? worstFirstVisit : worst) =
-            std::max(next < shell->pageCount() ? worstFirstVisit : worst, meter.maxStallMs());
+        (next < shell->pageCount() ? firstVisits : revisits).add(meter);
         ++next;
     }
     state.counters["pages"] = shell->pageCount();
-    state.counters["first_visit_held_ms"] = worstFirstVisit;
-    state.counters["worst_held_ms"] = worst;
+    firstVisits.report(state, "first_visit_held_ms", "first_visit_");
+    revisits.report(state, "worst_held_ms");
 }
 BENCHMARK(BM_PageSwitchSixPages)->Arg(1)->Arg(0)->ArgName("mobile")->Iterations(24)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +209,20 @@
 // a tap beside the card hides it.
 void BM_OverlayShowAndDismiss(benchmark::State& state)
 {
-    double worst = 0;
+    HeldTotals overlays;
     for (auto _ : state) {
         state.PauseTiming();
         Screen screen(QSize(1200, 800), true);
         state.ResumeTiming();
-        bench::StallMeter meter;
+        FrameMeter meter;
         meter.start();
         bench::runLoopFor(300);
         screen.frame->shell()->sync().dismissLoading();
         bench::runLoopFor(100);
         meter.stop();
-        worst = std::max(worst, meter.maxStallMs());
-    }
-    state.counters["worst_held_ms"] = worst;
+        overlays.add(meter);
+    }
+    overlays.report(state, "worst_held_ms");
 }
 BENCHMARK(BM_OverlayShowAndDismiss)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +269,17 @@
         bench::runLoopFor(20);
     }
     std::size_t next = 0;
+    // The time per iteration averages all pages; the totals show a single
+    // page whose jump alone is longer than a frame.
+    HeldTotals jumps;
+    QElapsedTimer jump;
     for (auto _ : state) {
+        jump.start();
         window::switchToPage(screen.c, items[next++ % items.size()].label);
         screen.frame->repaint();
-    }
+        jumps.add(double(jump.nsecsElapsed()) / 1e6);
+    }
+    jumps.report(state, "worst_jump_ms");
 }
 BENCHMARK(BM_WideJumpWork)->Unit(benchmark::kMillisecond);
 
